Clearing the system keychain gives up at the first entry that cannot be deleted. The known keys after it are never tried, so their secrets stay in the store, and a retry stops at the same entry again. `clearAll` should try to delete every known key, still one at a time, even when some of them fail. If any delete fails, the clear must still fail, with the first error met, and the log should name the keys that could not be deleted. Removing a single key, present or already gone, must give callers the same result as today.

`clearAll` takes the known keys off a list and deletes them one after another. The next delete starts only from the `then` continuation of the previous one, so it starts only when that delete has succeeded. When a delete fails, the `onFailed` handler fails the whole clear with that error and resets `step`. Any key still in the list at that point is never passed to `deleteKey`.

That falls short of what a clear is for. The `SecretStore` interface describes `clearAll` as removing every known key, and the entries hold password material and cloud sign-ins. If one entry is stuck, the entries after it are probably still deletable, and leaving them in the store is the worse outcome. Reporting the failure is right; skipping the remaining work because of it is not.

Take three keys a, b and c, where the store refuses to delete b. Today a is deleted, b fails, the returned future fails with the refused error, and c is never attempted. Calling `clearAll` again does not help while b stays refused: a is now missing, which counts as deleted, then b fails again and c is still out of reach.

With the new behaviour the same input deletes a, notes the error for b, deletes c and only then fails with the refused error from b. The caller gets the same kind of failure as today, but the only entry that can remain is the one the store would not give up. A second clear finds a and c missing, treats both as deleted, and retries b.

The cause lies in how a failure travels. `deleteKey` returns a `QFuture<void>` that carries its error as an exception, and an exception in a chain of continuations naturally ends the chain. A clear has to look at the error, remember it and go on. So I make `deleteKey` answer with a `std::optional<SecretStoreError>`: empty when the entry is gone, and holding the error otherwise. The future itself then succeeds in both cases.

The smallest alternative is to keep the recursive closure and call `(*step)()` from `onFailed` as well. I do not want to build further on that closure. It holds a shared pointer to itself, so each way out must assign `nullptr` to break the cycle, and on the empty-list path it does so from inside its own call. Adding a remembered error and a list of failed keys would mean more shared state in a structure that is already hard to follow.

A plain loop says the same thing better. `core/task_future.h` is already included, and it provides both the QCoro headers and `toFuture`, which turns a coroutine task into the `QFuture` that the interface requires. So I put the work in a coroutine, `deleteAll`, that awaits one `deleteKey` per iteration. The order stays sequential, because the next job is created only after the previous one has answered. The first error is an ordinary local variable, and no reference cycle is left to break.

I could also keep `deleteKey` as it is and catch its exception around the `co_await`. That would make the loop depend on how awaiting a `QFuture<void>` rethrows a stored exception, which I would have to check against the QCoro version in use. Carrying the error as a value avoids the question, and it also shows in the signature that a failed delete is an expected answer.

Lifetime needs care with a coroutine. The present closure copies the service name, so a clear does not depend on the store object once it has started. I keep that property by having `deleteAll` take the service and the key list by value. A reference parameter would be dangerous here, since the coroutine continues after `clearAll` has returned. The loop reads its keys from its own copy of the list.

When several deletes fail there is still only one exception to give, and I choose the first. That matches what callers receive today, because today's error is also that of the first failing key. The alternative is to rank the kinds, for example to prefer refused over not answering, but nothing calls for such a rule. Since `SecretStoreError` carries no key, I write one warning at the end that lists the keys that could not be deleted. It contains key names only, never values.

Going on after a failure has a cost. If the store does not answer at all, each known key now gets its own attempt instead of just the first one, so a hopeless clear takes longer to fail. A locked store might also be asked again for each key. I accept this because the key list is fixed by the application and probably short, and because a clear that stops early leaves secrets behind. Stopping on some kinds of error would bring back the same gap for those kinds.

`remove` must not change for its callers, although it currently returns the future of `deleteKey` directly. It now attaches a synchronous `then` that throws the error if there is one, and Qt stores that exception in the resulting `QFuture<void>`. Removing a key that holds nothing gives an empty optional, so the future completes normally as before. A refused delete throws a `SecretStoreError` of the same kind as before.

Two smaller points follow. With an empty key list the loop body never runs, so the clear completes without starting any job, as it does now. Between keys the coroutine probably resumes through the event loop rather than directly inside the job's finished signal, which is acceptable because the class already requires a thread with an event loop. `<functional>` and `<memory>` served only the old closure and give way to the headers that the new code needs, and the comment at the top of the file has to describe the new clearing behaviour.

A test against a real service should write several known keys, call `clearAll`, and check that each of them then reads as empty. It should also run a clear when nothing is stored, and remove a key that is already gone, and expect success from both. The case with a refused key in the middle is the most valuable one, but it needs a backend that can fail on demand. With such a backend, the test should check that the later key is gone and that the reported kind is that of the first failure.

@@ -2,8 +2,9 @@
  * Each operation wraps one qtkeychain job for a key under the store's service and turns that job's
  * finished signal into the answer of a QFuture. A success answers the future, and any other error
  * fails it with a SecretStoreError. A missing entry counts as success for a delete and as an empty
- * optional for a read. clearAll chains deletes of the known keys one at a time, while probe only
- * checks whether a given service responds at all.
+ * optional for a read. clearAll deletes the known keys one at a time, goes on past a key that fails
+ * and reports the first error at the end, while probe only checks whether a given service responds
+ * at all.
  */
 #include "platform/keychain_secret_store.h"
 
@@ -12,8 +13,9 @@
 
 #include <qt6keychain/keychain.h>
 
-#include <functional>
-#include <memory>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace peld {
 
@@ -40,20 +42,46 @@
     job->start();
 }
 
-QFuture<void> deleteKey(const QString &service, const QString &key)
+// Deletes one entry and answers with the error, or with nothing when the entry is gone. A failure
+// is a value here rather than an exception, so that a clear can note it and go on.
+QFuture<std::optional<SecretStoreError>> deleteKey(const QString &service, const QString &key)
 {
-    const OnceAnswer<void> done;
+    const OnceAnswer<std::optional<SecretStoreError>> done;
     auto *job = new QKeychain::DeletePasswordJob(service);
     job->setKey(key);
     runJob(job, [done](QKeychain::Job *j) {
         // A missing entry counts as deleted, so removing a key that is already gone still
         // succeeds.
         if (j->error() != QKeychain::NoError && j->error() != QKeychain::EntryNotFound)
-            done.fail(std::make_exception_ptr(keychainError(j)));
+            done.answer(std::optional<SecretStoreError>(keychainError(j)));
         else
-            done.answer();
+            done.answer(std::optional<SecretStoreError>());
     });
     return done.future();
+}
+
+// Deletes the keys one after another and tries every one of them: a key that fails is noted, and
+// the first error is thrown once the last key has been tried. The parameters are copies because
+// the coroutine goes on after its caller has returned.
+QCoro::Task<void> deleteAll(QString service, QStringList keys)
+{
+    std::optional<SecretStoreError> firstError;
+    QStringList failedKeys;
+    for (const QString &key : std::as_const(keys)) {
+        // The next key starts only after the previous delete has answered.
+        const std::optional<SecretStoreError> error = co_await deleteKey(service, key);
+        if (!error)
+            continue;
+        failedKeys.append(key);
+        if (!firstError)
+            firstError = error;
+    }
+    if (firstError) {
+        // The error does not say which entries it concerns, so the log does.
+        qWarning("Clearing the system's secret store could not delete: %s",
+                 qPrintable(failedKeys.join(QLatin1String(", "))));
+        throw *firstError;
+    }
 }
 
 } // namespace
@@ -91,37 +119,21 @@
     return done.future();
 }
 
-QFuture<void> KeychainSecretStore::remove(const QString &key) { return deleteKey(service_, key); }
+QFuture<void> KeychainSecretStore::remove(const QString &key)
+{
+    // For a single key the error becomes the future's exception again.
+    return deleteKey(service_, key)
+        .then(QtFuture::Launch::Sync, [](const std::optional<SecretStoreError> &error) {
+            if (error)
+                throw *error;
+        });
+}
 
 QFuture<void> KeychainSecretStore::clearAll()
 {
-    // Delete the known keys one after another; the first failure ends the clear.
-    const OnceAnswer<void> cleared;
-    auto keys = std::make_shared<QStringList>(knownKeys());
-    // `step` captures its own shared pointer, which keeps the closure alive between asynchronous
-    // deletes until it is cleared on completion or failure.
-    auto step = std::make_shared<std::function<void()>>();
-    const QString service = service_;
-    *step = [cleared, keys, step, service]() {
-        // With no known keys the clear answers at once. With keys a and b, it deletes a, then b
-        // after a succeeds, then answers.
-        if (keys->isEmpty()) {
-            cleared.answer();
-            *step = nullptr; // break the cycle
-            return;
-        }
-        const QString key = keys->takeFirst();
-        // The next key starts only after the previous delete has succeeded.
-        deleteKey(service, key).then(QtFuture::Launch::Sync, [step]() { (*step)(); })
-            .onFailed([cleared, step](const std::exception &) {
-                // A failure leaves the remaining keys undeleted and fails the whole clear with
-                // that delete's error.
-                cleared.fail(std::current_exception());
-                *step = nullptr;
-            });
-    };
-    (*step)();
-    return cleared.future();
+    // With no known keys the clear answers at once. With keys a and b, it deletes a, then b
+    // whether or not a could be deleted, then answers or fails.
+    return toFuture(deleteAll(service_, knownKeys()));
 }
 
 QFuture<bool> KeychainSecretStore::probe(const QString &service)
